The AwardInfo fuzz target hands each payload to the reward page at bit 0 of a message of its own, so the page never reads the reward id or the 568-byte record from a position that is not byte-aligned. Message streams are bit-addressed, so that case deserves coverage. Let the input also choose a shift of up to seven bits, and abort if the page then shows a different reward id, or different items or bind marks, than for the unshifted message. Inputs must keep their layout.

The target builds its reader with `host::NewMessageReader(payload.data(), bits)`, so the payload starts at bit 0 of the underlying buffer. The second input byte varies only how many bits are missing at the end. Every field the page takes from such a reader, the 32-bit reward id as well as the record, therefore starts on a byte boundary. The message streams are bit-addressed by contract, and a block copied from an unaligned position probably takes a different path in the reader from an aligned one. This target cannot reach that path with the reward message today.

The simplest source for the shift is the second byte itself. It is reduced with `% 8`, so its upper five bits have no effect. I take the next three bits as the shift, which leaves `drop` with the value it has now for every input. Reading a third byte would be more obvious, but it would move the payload by one byte and give any saved input a different meaning. With the spare bits, the payload starts at the same input byte as before.

For the shifted message I write `lead` set bits, then the payload, and take a `SubReader` that starts at `lead`. I considered one reader over the longer message with `Seek(lead)`, but then `Tell()` and `BitSize()` would count the bits in front as well. With the sub-reader, bit 0 is the start of the payload, so the page gets a message of the same shape as in the first reading. The bits in front are ones rather than zeros, so a reader that wrongly starts too early takes in set bits and is more likely to produce a visibly different id.

What to expect from the second reading needs care. I could compare the items with fields of a decoded record, but that would rest on how the page stores its entries, which I would have to check first. Comparing the page with itself needs less: the same payload, read after a `Reset`, should show the same reward id, the same offered template ids and the same bind kinds. `PageState` collects those values and uses -1 for an entry that is not offered. It asks for entries 0 to 11, so it also replaces the loop that called `GetRewardEntry` and ignored the answers. Title, money and name are not part of the comparison.

Take a second byte of 40 and a payload of 572 bytes whose first four are 7, 0, 0, 0. Today `drop` is 0, the page reads 4576 bits from bit 0, and the remaining bits of the 40 are ignored. With the new lines `drop` is still 0 and `lead` is 5. After the first reading the page is reset, five set bits go in front, and the id is read again from bit 5 of the longer message. If the first reading showed id 7, the second must show 7 too. A second byte of 3 gives `drop` 3 and `lead` 0, so there is no second reading and the input does what it does now.

Two edge cases follow from the stream contract. `PutBits` accepts 1 to 32 bits, so the shifted part runs only when `lead` is not 0. An empty payload gives 0 bits and possibly a null data pointer, so `PutData` is skipped then. The contract does not say whether a sub-reader keeps its parent alive, so I hold the writer and both readers until the comparison is done and release them afterwards.

The shifted reading also has to return 1 from `OnMessage` and stay within its message, like the first one. A truncated payload goes through the same comparison, so a shift must not make the page accept a record that it refused at bit 0. The page is reset after the second reading as well, so that no state reaches the next input. The comment at the top describes the input bytes, so it has to explain the new use of the second one.

@@ -1,8 +1,10 @@
 // The event reward the activity reward page reads itself (INLMSG_AWARD_INFO 533: a reward id and the
 // 568-byte record) and the token request (531), on a page never loaded, with a data layer loaded from the
-// sample data: the first byte picks the message, the second how many bits to drop from the end, the rest
-// is the payload. The reader never stands beyond its message; a record is taken only whole, its name
-// stays within the record and the icons it offers name entries 0 to 11 only.
+// sample data: the first byte picks the message, the second how many bits to drop from the end (its low
+// three bits) and how many bits stand in front of the payload in a second reading (the next three, 0: no
+// second reading), the rest is the payload. The reader never stands beyond its message; a record is taken
+// only whole, its name stays within the record and the icons it offers name entries 0 to 11 only. The page
+// shows the same reward wherever in a longer message the payload starts.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +23,18 @@
 std::shared_ptr<fuzz::SampleDataHost> g_host;
 PnlActivityReward* g_page = nullptr;
 constexpr std::uint32_t kIds[] = {PnlActivityReward::kMsgAwardInfo, PnlActivityReward::kMsgTokenRequest};
+
+// What the page shows: the reward id, then the template id and bind kind of each entry (-1: not offered).
+std::vector<std::int64_t> PageState() {
+    std::vector<std::int64_t> state{g_page->GetRewardId()};
+    for (int n = 0; n < 12; ++n) {
+        ItemTemplate item;
+        const bool offered = g_page->GetRewardEntry(n, item);
+        state.push_back(offered ? item.id : -1);
+        state.push_back(offered ? item.bindKind : -1);
+    }
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,10 +48,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint32_t id = kIds[in.Byte() % std::size(kIds)];
-    const unsigned drop = in.Byte() % 8;
+    const unsigned shape = in.Byte();
+    const unsigned drop = shape % 8;
+    const unsigned lead = shape / 8 % 8;
     const std::vector<std::uint8_t> payload = in.Rest();
     const std::size_t bits = payload.size() * 8 >= drop ? payload.size() * 8 - drop : 0;
     if (id == PnlActivityReward::kMsgAwardInfo) {
+        // First from bit 0 of a message of its own.
         engine::MessageReader* reader = host::NewMessageReader(payload.data(), bits);
         if (g_page->OnMessage(id, reader) != 1) std::abort();
         if (reader->Tell() > reader->BitSize()) std::abort();
@@ -52,8 +69,23 @@
         }
         ItemTemplate item;
         for (int n : {-1, 12, 64}) if (g_page->GetRewardEntry(n, item)) std::abort();
-        for (int n = 0; n < 12; ++n) (void)g_page->GetRewardEntry(n, item);
+        const std::vector<std::int64_t> shown = PageState();
         g_page->Reset();
+        // Then the same payload behind `lead` set bits of a longer message.
+        if (lead != 0) {
+            engine::MessageWriter* writer = host::NewMessageWriter();
+            writer->PutBits((1u << lead) - 1, lead);
+            if (bits != 0) writer->PutData(payload.data(), bits);
+            engine::MessageReader* outer = writer->ToReader();
+            engine::MessageReader* shifted = outer->SubReader(lead);
+            if (g_page->OnMessage(id, shifted) != 1) std::abort();
+            if (shifted->Tell() > shifted->BitSize()) std::abort();
+            if (PageState() != shown) std::abort();
+            shifted->Release();
+            outer->Release();
+            writer->Release();
+            g_page->Reset();
+        }
     }
     // The token request opens a modal box, which needs a running HUD: only its reading is exercised here.
     return 0;
